The conversion selection drawn over a page does not always show what is selected. Where selected rectangles overlap, or where two selected areas take the same token, the shared part is left unfilled and looks unselected. Areas selected before the page has been drawn are also not refreshed once its OCR setting is known, so they can stay missing or be shown in the wrong form. The overlay should fill everything the page's selection or the drag band covers, and should be brought up to date after the page receives an image, because users rely on it to see what will be converted.

The conversion outline is made of two stored paths, committedConversionPath_ for the page's own selection and interactiveConversionPath_ for the band of a drag. Both are built the same way today: a fresh QPainterPath receives one addRect call per rectangle, and the outline item gets the sum of the two paths.

A fresh QPainterPath uses the odd-even fill rule. Under that rule a point inside two rectangles of the same path counts as outside, so it is not painted. The present comment on the sum of the two paths already knows this danger: it says that merely appending one path to the other would cancel a shared token. The sum avoids it between the two paths, but nothing avoids it inside either of them, and inside a path the rectangles are merely appended.

The committed path is the worse case. When the page is not read through OCR, OnPageConversionSelectionChanged loops over the areas and, for each one, adds every token that GetConversionTokenRectsIn returns. A token that belongs to two areas is therefore added twice and disappears completely. The areas need not overlap for this to happen, because a wide token can probably be returned for two separate areas that each touch one end of it.

Take areas at (0, 0, 50, 20) and (60, 0, 50, 20), a token at (40, 5, 30, 10), and a scale of 1 with no offset to keep the numbers simple. If both areas yield the token, the path holds the rectangle from x 40 to x 70 twice. The point (55, 10) lies inside both copies, so the odd-even rule leaves it unpainted and path.contains answers false. With a winding fill the same point has winding number 2, which is not zero, so it is filled.

On an OCR page the areas themselves are added, so two overlapping areas leave a hole exactly where they overlap. This is confusing to watch, because while the second area is still a band, the sum of the two paths shows the region as solid. The hole appears only when the page commits the area and both rectangles land in one path. Whether AddConversionArea merges or refuses overlapping areas still has to be checked, but this code should not depend on it.

The second problem is in AfterImageSet. It calls UpdateOCRSettings and then rebuilds the outline only when IsWholePageSelected is true. The rebuild also asks IsOCRPage to choose between areas and tokens, and the header says that the page's kind and tokens are known once the page is drawn. A selection made of areas depends on that knowledge just as much as a whole-page selection does, yet it is skipped.

For example, a scanned page gets an area at (100, 100, 200, 50) before its first image. While IsOCRPage is still false and the page has no tokens, the committed path is empty. The image then arrives and UpdateOCRSettings turns the flag on, but the present condition is false, so the area stays invisible until the selection changes again. If the condition also accepts a non-empty list of areas, the rebuild runs and the point (150, 120) is filled, again at scale 1.

For the fill I prefer the winding rule to calling united for each rectangle. The union operation gives the right region, but running it once per token on a page with thousands of tokens is expensive, and SetInteractiveConversionSelection runs again as the drag goes on. Setting the fill rule costs nothing noticeable and still allows plain addRect calls. Removing duplicate tokens would not be enough, because it does nothing for rectangles that overlap only in part.

The winding rule depends on direction. A rectangle with one negative side is traced the other way round and could cancel an ordinary one, so I normalise each rectangle before adding it. That does not change the region a rectangle covers, and it means the helper does not have to trust how a band or an area was dragged.

An empty selection deserves care, since ClearInteractiveConversionSelection relies on isEmpty to decide whether there is anything to redraw. I set the fill rule only when the path has content, so a band that meets no token still leaves a default path. The sum of the two paths remains as it is: QPainterPath takes each operand's fill rule into account when it unites them, so filled overlaps stay filled through that step.

Both paths should come from one helper, so that the rule cannot be right in one and wrong in the other. It takes a list of rectangles in item coordinates and returns the filled region. Once the rectangles are collected in a list, the four cases of the committed selection read better as a function of their own: whole page or areas, each with or without OCR. That function maps page units to item coordinates in one place. The whole page under OCR is the exception, because boundingRect is already in item coordinates and must not be mapped.

In AfterImageSet I keep a condition instead of rebuilding every time. It runs after each image, and a page without any selection has no reason to build its outline again. Clearing a selection is probably covered by the ConversionSelectionChanged signal, so an empty selection needs no extra handling here. The rebuild starts from scratch, so repeating it for later images does no harm.

Several comments have to follow the code. The one on the sum warns about the odd-even fill, which these paths no longer use. The one above OnPageConversionSelectionChanged gives the whole-page selection as the sole reason for the direct call. The description at the top of the file should also state the fill rule, since it now belongs to how the stored paths work.

Tests should look at the outline's path through contains, not at its elements. They should pin down two overlapping areas on an OCR page, one token returned for two areas on a text page, and two tokens that overlap each other under a band. A further test should add an area first, then set an image on a page whose OCR flag changes, and expect the area to be filled. A band that meets no token should still give an empty interactive part. Callers keep the same functions and see a difference only where a hole or an outdated outline was shown before, apart from the path's fill rule, which is now Qt::WindingFill whenever the outline is a single non-empty stored path.

@@ -3,7 +3,8 @@
  * state through them. SetInteractionMode looks up a mode and sub-mode in a constant table; the row
  * found sets each layer and picks the current mouse and key handler, to which the event overrides
  * pass their events. The conversion outline is the union of two stored paths, the page's committed
- * selection and the band of a drag, and a change to either redraws both. Selections come from the
+ * selection and the band of a drag, and a change to either redraws both. Each of the two is filled
+ * by the winding rule, so rectangles that overlap within it stay filled. Selections come from the
  * page in page units and are mapped to item coordinates before drawing. Until a mode is set, the
  * do-nothing handlers are in place.
  */
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <utility>
 
@@ -123,7 +125,12 @@
     // Must precede the outline rebuild, which asks IsOCRPage to choose between drawing the whole
     // area and drawing tokens.
     conversionPage->UpdateOCRSettings();
-    if (conversionPage->IsWholePageSelected()) OnPageConversionSelectionChanged();
+    // Selected areas need the rebuild as much as a whole-page selection does: the OCR flag just
+    // updated decides whether they are drawn themselves or as their tokens, and before the page
+    // was drawn neither the flag nor the tokens were known. Without a selection there is nothing
+    // to rebuild.
+    if (conversionPage->IsWholePageSelected() || !conversionPage->GetConversionAreas()->isEmpty())
+      OnPageConversionSelectionChanged();
   }
   if (view && GetPageNo() == 1 && view->AreBubbleHintsEnabled()) view->EmitBubbleHintStep2();
 }
@@ -193,6 +200,45 @@
   return mapped;
 }
 
+// The region that `rects`, given in item coordinates, cover together. Under the default odd-even
+// fill a spot covered by two rectangles would count as outside and show as a hole, and a rectangle
+// given twice would vanish; the winding fill keeps every covered spot inside.
+QPainterPath MainDocViewPageItemFilledRegion(const QList<QRectF>& rects) {
+  QPainterPath region;
+  // The winding fill counts directions: a rectangle with one negative side runs the other way
+  // round and could cancel an ordinary one. Normalised, they all run the same way.
+  for (const QRectF& rect : rects) region.addRect(rect.normalized());
+  // A region of nothing stays a default path, like the one a cleared band leaves.
+  if (!region.isEmpty()) region.setFillRule(Qt::WindingFill);
+  return region;
+}
+
+// The rectangles that show the selection of `page`, in the coordinates of `item`: the selected
+// areas themselves on a page read through OCR, the tokens they take on any other page. A token
+// taken by several areas is listed once for each of them.
+QList<QRectF> MainDocViewPageItemSelectedRects(const MainDocViewPageItem& item, BasicConversionPage& page) {
+  const bool areaMode = page.IsOCRPage();
+  const bool wholePage = page.IsWholePageSelected();
+  QList<QRectF> rects;
+  if (wholePage && areaMode) {
+    // The bounding rectangle is already in item coordinates, unlike the tokens and areas below,
+    // and is not mapped.
+    rects.append(item.boundingRect());
+    return rects;
+  }
+  QList<QRectF> onPage;
+  if (wholePage) {
+    onPage = page.GetConversionTokenRects();
+  } else if (areaMode) {
+    onPage = *page.GetConversionAreas();
+  } else {
+    for (const QRectF& area : *page.GetConversionAreas()) onPage += page.GetConversionTokenRectsIn(area);
+  }
+  rects.reserve(onPage.size());
+  for (const QRectF& rect : onPage) rects.append(item.MapRectFromPage(rect));
+  return rects;
+}
+
 }  // namespace
 
 QPainterPath MainDocViewPageItem::MapPathToPage(const QPainterPath& path) const {
@@ -222,9 +268,9 @@
 void MainDocViewPageItem::SetInteractiveConversionSelection(const QRectF& rect) {
   rubberBand_->setRect(rect);
   auto* page = qobject_cast<BasicConversionPage*>(GetPage());
-  QPainterPath path;
+  QList<QRectF> covered;
   if (!page || page->IsOCRPage()) {
-    path.addRect(rect);
+    covered.append(rect);
   } else {
     // The band is converted once to page units, in which the tokens are given, and just the tokens
     // that are hit are mapped back.
@@ -232,13 +278,14 @@
     for (const QRectF& token : page->GetConversionTokenRects()) {
       // Partial overlap takes the whole token: a band from 15 to 40 takes one from 10 to 20 if
       // they also overlap vertically. A band of zero width or height meets none.
-      if (token.intersects(onPage)) path.addRect(MapRectFromPage(token));
+      if (token.intersects(onPage)) covered.append(MapRectFromPage(token));
     }
   }
-  interactiveConversionPath_ = path;
-  // Adding two painter paths gives their union, so a token in both the committed and the dragged
-  // part stays filled; merely appending one to the other would cancel it under the default
-  // odd-even fill.
+  // Tokens can overlap one another, so the band needs the same fill as the committed part.
+  interactiveConversionPath_ = MainDocViewPageItemFilledRegion(covered);
+  // Adding two painter paths gives their union, each operand read under its own fill rule, so a
+  // token in both the committed and the dragged part stays filled, and so does an overlap within
+  // either part.
   conversionOutline_->SetPath(committedConversionPath_ + interactiveConversionPath_);
 }
 
@@ -263,34 +310,16 @@
   if (auto* page = qobject_cast<BasicConversionPage*>(GetPage())) page->ClearConversionSelection();
 }
 
-// Also called directly by AfterImageSet, because a whole-page selection made before the page was
-// drawn could not yet be shown as its tokens.
+// Also called directly by AfterImageSet, because a selection made before the page was drawn, be it
+// the whole page or single areas, could not yet be shown as its tokens, nor was it known whether
+// the page goes through OCR and shows the areas themselves.
 void MainDocViewPageItem::OnPageConversionSelectionChanged() {
   auto* page = qobject_cast<BasicConversionPage*>(GetPage());
   if (!page) return;
-  const bool areaMode = page->IsOCRPage();
-  QPainterPath path;
-  if (page->IsWholePageSelected()) {
-    if (areaMode) {
-      // The bounding rectangle is already in item coordinates, unlike the tokens and areas below,
-      // and is not mapped.
-      path.addRect(boundingRect());
-    } else {
-      for (const QRectF& token : page->GetConversionTokenRects()) path.addRect(MapRectFromPage(token));
-    }
-  } else {
-    for (const QRectF& area : *page->GetConversionAreas()) {
-      if (areaMode) {
-        path.addRect(MapRectFromPage(area));
-      } else {
-        for (const QRectF& token : page->GetConversionTokenRectsIn(area))
-          path.addRect(MapRectFromPage(token));
-      }
-    }
-  }
+  // Areas may overlap and may share tokens; the region stays filled where they do.
+  committedConversionPath_ = MainDocViewPageItemFilledRegion(MainDocViewPageItemSelectedRects(*this, *page));
   // The dragged part is kept and joined again, so a change of the page's selection during a drag
   // does not make the band vanish.
-  committedConversionPath_ = path;
   conversionOutline_->SetPath(committedConversionPath_ + interactiveConversionPath_);
 }
 
